Two brace-initialised structures in the 2.5 kHz offset procedure give their values by position alone, so a reader has to look up what an empty `{}`, a `0` or a `std::nullopt` stands for. Make each value's meaning evident where it is written, with behaviour and texts unchanged.

The first instruction step is written as its text, then an empty `{}`, then the note. The `{}` is there only because `Instruction` declares `arguments` between `text` and `note`, and nothing at that spot says so. The call to `adjustOnto` has the same weakness in a stronger form: six values in a row, among them a bare `0` and a `std::nullopt`. These line up with the members of `TargetSearch::Range`: `low`, `high`, `target`, `tolerance`, `rising` and `start`. The comment above the call explains the slider's range, the target and the present value, but not the `0`, and a reader still has to match the values up by counting.

The code already uses coroutines, so it is built as C++20, and designated initializers are available. I prefer them to a default-constructed local variable with one assignment per member, because the values stay inside the call and the compiler checks both the names and their order. They also guard against a quiet mistake: `low`, `high` and `start` are all `int`, so swapping `c.minimum` and `c.value` in the positional list still compiles.

In the instruction I can leave `arguments` out, since its default is the same empty list that `{}` gives now. In the search range I keep all six members. Leaving out `rising` would be wrong, because its default is `true`, whereas this search has to learn which way the slider pulls the carrier. `tolerance` does default to 0, but naming it shows that the search looks for the nearest setting. The comment can then shrink to the one thing the names do not say, which is that setup stored the target as a reading.

For a slider ranging from 0 to 255 that stands at 100, with a target of 162002500 Hz, the present list gives `low` 0, `high` 255, `target` 162002500, `tolerance` 0, `rising` unset and `start` 100. The named list gives exactly the same six values. The instruction keeps its wording character for character, which matters because translations are looked up by the English text; only the points where the string literal is split across lines move. No new test is needed, though a check of the first step's text and note would pin down the joined literals.

@@ -23,10 +23,10 @@
     info.nodeKey = QStringLiteral("25Offset");
     info.title = QT_TRANSLATE_NOOP("KOV", "2.5kHz Offset");
     info.instructions = {
-        {QT_TRANSLATE_NOOP("KOV", "1. Connect the radio's antenna connector to a high power port "
-                                  "of a test set up that can measure frequency."),
-         {},
-         QT_TRANSLATE_NOOP(
+        {.text = QT_TRANSLATE_NOOP("KOV", "1. Connect the radio's antenna connector to a high "
+                                          "power port of a test set up that can measure "
+                                          "frequency."),
+         .note = QT_TRANSLATE_NOOP(
              "KOV", "NOTE: Ensure that the TCXO Calibration has been completed before doing this "
                     "test.")},
         {QT_TRANSLATE_NOOP("KOV", "2. Set the calibration test unit's audio input switch to Off.")},
@@ -59,11 +59,14 @@
         co_return;
     // The setting that comes nearest the target; which way it pulls is learnt.
     const Control& c = *control(QLatin1String(Offset));
-    // Passes adjustOnto the slider's range, the target frequency that setup stored as a reading,
-    // and the slider's present value.
+    // The target frequency is the one setup stored as a reading.
     co_await adjustOnto(QLatin1String(Offset),
-                        {c.minimum, c.maximum, readings().value(QLatin1String(TargetFrequency)), 0,
-                         std::nullopt, c.value},
+                        {.low = c.minimum,
+                         .high = c.maximum,
+                         .target = readings().value(QLatin1String(TargetFrequency)),
+                         .tolerance = 0,
+                         .rising = std::nullopt,
+                         .start = c.value},
                         BenchInstruments::Reading::Carrier);
 }
 
